The level markers for pick-up points, destinations and drop points look the same in the world apart from their colour: the same light beam and the same disc on the ground. A player who cannot tell the colours apart, or who sees them through fog, has to rely on the mini-map. Give each of these three kinds its own shape: a plus for a pick-up, a square frame for a destination, a downward arrow for a drop. The shape should be readable from the air, from the street and high up the beam, and should vanish with the marker's map icon. Beam and disc keep their present look, and enemy-kind markers get no shape.

`BuildMarker` takes a colour and a `MapIcon::Kind`, but the kind goes only to the `MapIcon` on the map point. What stands in the world is a cylinder called Beam and a cylinder called Beacon, and both are built with fixed sizes whatever the kind is. So the kind of a marker reaches the player through the mini-map, and in the scene itself only through the colour that the caller happened to pass.

The battle levels show the effect. They pass (0.3, 0.6, 1) for a drop point and (1, 0.8, 0.2) for the other kind of marker. Under the present lines both get a beam at height 40 with scale (1.4, 40, 1.4) and alpha 0.35, and a disc at height 0.05 with scale (3, 0.05, 3). Without those two colours the two markers are identical. The beam is already set to `unlit` so that its colour survives dusk, but fog still applies to unlit materials, so a distant beam loses some of its colour as well.

The remedy is a second cue that does not depend on colour, and shape is the obvious one. I give a pick-up a plus, a destination a square frame like the outline of a landing pad, and a drop an arrow that points down. These three silhouettes share no outline, so a half-hidden one is still recognisable. `MapIcon::Kind` also has `Enemy`. Such a marker makes no sense as a place to go to, so `StrokesOf` returns nothing for it and `BuildSigns` returns before it creates any object.

Changing the beam per kind, for instance with another width or a broken beam, would need less geometry. Width is hard to judge at a distance without a second beam beside it, though, and the beam is also the one thing that should stay familiar. Text or a textured panel would need an asset or a texture path that this code does not use. Straight strokes made with `BuildMesh` and the "cylinder" mesh need nothing new, because the beam and the disc are made in exactly that way.

A sign is described as strokes in its own plane, with coordinates from -1 to 1, and each stroke has a centre, a half length and an angle. The group object that holds the strokes carries the position, the rotation and one uniform scale. This keeps the shape tables independent of where a sign is shown. It also avoids distortion: a rotated bar under a parent with unequal scale would be sheared, whereas under a uniform scale it only grows.

For the same reason the ground sign does not hang under Beacon, although it lies on it. Beacon has the scale (3, 0.05, 3), so a child of it would be squashed to a twentieth of its height. The signs go under the map point instead, where the beam already hangs. `BuildMarker` is declared with the promise that the first child is the icon and the second the beacon, and that the marker hides them when its job is done. Hanging the signs under the map point keeps both indices as they are and lets the signs disappear with the icon and the beam.

One sign is not enough, because the robot both walks and flies. A flat sign on the disc reads from above but not from the street, and an upright one reads from the side but not from straight above. Buildings probably hide anything near street level from a few blocks away, so a larger sign is also needed near the top of the beam. An upright sign seen edge-on is a thin line, so each upright position gets two copies at right angles. That gives five places in `kSignSpots`: one on the ground, two at street height and two high up.

The alternative to the crossed copies is a component that turns the sign towards the camera on each frame. That would bring per-frame work and a dependency on which of the cameras is live, all for a static landmark. Two fixed copies cost a few more meshes and have no behaviour that can go wrong.

The ground sign's size and the sky signs' height follow from constants that are already there. The ground sign is scaled by `kMarkerRadius * 0.35f`, which is 1.05, and its height is twice `kBeaconHalfHeight`, which is 0.1, the top of the disc. The frame's corners reach 0.95 in both directions, so they lie about 1.41 from the centre. The sky signs have size 6 and stand at `kBeamHeight - 2.f * kSkySignSize`, which is 68, so they reach from 62 to 74 and stay below the beam's end at 80. The street signs stand at 6 with size 1.8, and so cover 4.2 to 7.8, above the robot's head.

Colour still matters for contrast. A ground sign in the marker's own colour would vanish on a disc of that colour, so it uses a fifth of that colour. For the yellow above this gives (0.2, 0.16, 0.04). The upright signs keep the full colour, so they match their beam. They are opaque, whereas the beam has alpha 0.35, and hence they stand out inside it as well as beyond its edges.

With the new lines the two battle markers differ in form as well. The pick-up has two strokes in each of the five signs, ten bars in all, and the drop has three strokes in each, fifteen bars in all. A destination has four in each and therefore twenty. The beam still sits at (0, 40, 0) with alpha 0.35, and the disc still gets 0.05 for both its offset and its vertical scale, now through a named constant.

The beam and the strokes both need an unlit material, so I move that setup into `MakeUnlit`, which takes the alpha. For 0.35 it sets the transparent flag exactly as the present lines do, and for 1 it leaves the material opaque. This writes to `sharedMaterial`, so it relies on `BuildMesh` giving each object a material of its own. The present beam code already relies on that, since the disc is made with the same colour and is evidently not meant to turn transparent, but it is worth confirming in `BuildMesh`.

The arrow is the only shape with slanted strokes, and there the sign of the angle matters. A positive turn about Z takes the bar's upper end towards negative x. The right-hand stroke of the head is centred at (0.35, -0.65) with half length 0.5 and has to rise to the right, so it needs -45 degrees, and the left-hand stroke needs 45. Both lower ends then meet near (0, -1), the tip. The plus and the frame use only 0 and 90 degrees and look the same for either direction of rotation.

A test should build one marker of each kind and count the strokes under GroundSign: two, four and three, and no GroundSign at all for `Enemy`. It should check that the first child is still MapPoint and the second still Beacon, and that a sign stops being active in the hierarchy when MapPoint is deactivated. It should also pin the beam's alpha of 0.35 and its transparent flag, and check that the strokes are unlit and opaque.

@@ -5,7 +5,11 @@
  * references. The objects it creates are written back into the LevelObjects entries and the HUD's
  * fields, which is how other code finds them. Things that must wait for their moment, such as the
  * raised shield, the destination marker and the wreck, are created inactive.
+ * BuildMarker serves the battle levels as well. It gives a marker signs whose shape tells its
+ * kind, so that a pick-up, a destination and a drop point can be told apart without their colours.
  */
+#include <vector>
+
 #include "audio/SoundManager.h"
 #include "hero/HeroControllerExtension.h"
 #include "hero/LauncherMechanics_Handler.h"
@@ -42,10 +46,55 @@
 
 namespace {
 
-// Serves both as the radius of the trigger and as the horizontal scale of the beacon, so the disc
-// on the ground changes along with the area that reacts.
+// Serves as the radius of the trigger, as the horizontal scale of the beacon and as the measure of
+// the sign lying on it, so what is on the ground changes along with the area that reacts.
 constexpr float kMarkerRadius = 3.f;
 constexpr float kBeamHeight = 80.f;
+constexpr float kBeamAlpha = 0.35f;
+// Both the offset and the vertical scale of the beacon, so its top is at twice this height.
+constexpr float kBeaconHalfHeight = 0.05f;
+
+// One straight bar of a marker's sign. A sign is drawn in a plane of its own, x to the right and y
+// up, within -1 to 1 on both axes; where it stands and how large it is comes from its SignSpot.
+struct SignStroke {
+  float x;  // the middle of the bar
+  float y;
+  float halfLength;
+  float degrees;  // 0 is upright; positive turns the upper end towards negative x
+};
+// In the sign's own units, so the bars grow with the sign.
+constexpr float kStrokeWidth = 0.3f;
+constexpr float kStrokeDepth = 0.15f;
+
+// Small enough for the corners of the square frame to stay on the disc.
+constexpr float kGroundSignSize = kMarkerRadius * 0.35f;
+// Above the robot's head when it stands in the marker, yet in view from the street.
+constexpr float kStreetSignHeight = 6.f;
+constexpr float kStreetSignSize = 1.8f;
+// Near the top of the beam, where it shows over the buildings, and larger to be read from afar.
+constexpr float kSkySignSize = 6.f;
+constexpr float kSkySignHeight = kBeamHeight - 2.f * kSkySignSize;
+
+// A place on the marker where its sign is shown.
+struct SignSpot {
+  const char* name;
+  float height;
+  float size;
+  float pitch;
+  float yaw;
+  bool dark;  // drawn dark, to stand out from the disc of the marker's colour
+};
+// The sign lies on the disc for a robot in the air and stands upright for one in the street or far
+// away. An upright sign is a mere line when seen edge-on, so each has a twin at a right angle.
+constexpr SignSpot kSignSpots[] = {
+    {"GroundSign", 2.f * kBeaconHalfHeight, kGroundSignSize, 90.f, 0.f, true},
+    {"StreetSign", kStreetSignHeight, kStreetSignSize, 0.f, 0.f, false},
+    {"StreetSignAcross", kStreetSignHeight, kStreetSignSize, 0.f, 90.f, false},
+    {"SkySign", kSkySignHeight, kSkySignSize, 0.f, 0.f, false},
+    {"SkySignAcross", kSkySignHeight, kSkySignSize, 0.f, 90.f, false},
+};
+// How much of the marker's colour a dark sign keeps.
+constexpr float kDarkSignShade = 0.2f;
 
 // The enemy kit cannot see game code; these hooks let its shots meet the robot's shield, its
 // vitals and the sound manager. They reach the game only through its static instances, so
@@ -131,6 +180,59 @@
   WireCrosshair(hud, *robot.gun);
 }
 
+// The shape that tells a marker's kind. The outlines differ as a whole and not in a detail, so a
+// sign that is partly hidden can still be recognised.
+std::vector<SignStroke> StrokesOf(MapIcon::Kind kind) {
+  switch (kind) {
+    case MapIcon::Kind::PickUp:  // a plus: someone needs help here
+      return {{0.f, 0.f, 1.f, 0.f}, {0.f, 0.f, 1.f, 90.f}};
+    case MapIcon::Kind::Destination:  // a square frame, the outline of a landing pad
+      // Each side is longer than the distance between its neighbours, which closes the corners.
+      return {{-0.8f, 0.f, 0.95f, 0.f},
+              {0.8f, 0.f, 0.95f, 0.f},
+              {0.f, -0.8f, 0.95f, 90.f},
+              {0.f, 0.8f, 0.95f, 90.f}};
+    case MapIcon::Kind::Drop:  // an arrow pointing down: set it down here
+      return {{0.f, 0.f, 1.f, 0.f}, {-0.35f, -0.65f, 0.5f, 45.f}, {0.35f, -0.65f, 0.5f, -45.f}};
+    case MapIcon::Kind::Enemy:  // not a place to go to, so it has no sign
+      break;
+  }
+  return {};
+}
+
+// Unlit keeps a marker's colour the same by day and at dusk. An alpha below 1 needs the transparent
+// flag as well to let the city show through.
+void MakeUnlit(SceneObject& mesh, float alpha) {
+  auto& material = *mesh.Get<engine::MeshRenderer>()->sharedMaterial;
+  material.unlit = true;
+  material.transparent = alpha < 1.f;
+  material.color.a = alpha;
+}
+
+void BuildStroke(SceneObject& sign, const SignStroke& stroke, const glm::vec3& color) {
+  SceneObject& bar =
+      BuildMesh("Stroke", &sign, "cylinder", glm::vec3(stroke.x, stroke.y, 0.f),
+                glm::vec3(kStrokeWidth, stroke.halfLength, kStrokeDepth), color);
+  bar.transform().SetLocalEulerAngles(glm::vec3(0.f, 0.f, stroke.degrees));
+  MakeUnlit(bar, 1.f);
+}
+
+// Shows the sign of that kind at every spot of the marker. The signs go under the map point and not
+// under the beacon, whose uneven scale would squash them.
+void BuildSigns(SceneObject& mapPoint, MapIcon::Kind kind, const glm::vec3& color) {
+  const std::vector<SignStroke> strokes = StrokesOf(kind);
+  if (strokes.empty()) return;
+  for (const SignSpot& spot : kSignSpots) {
+    SceneObject& sign = Scene::Create(spot.name, &mapPoint);
+    sign.transform().SetLocalPosition(glm::vec3(0.f, spot.height, 0.f));
+    sign.transform().SetLocalEulerAngles(glm::vec3(spot.pitch, spot.yaw, 0.f));
+    // The same scale on all axes, so the slanted strokes below are not sheared.
+    sign.transform().SetLocalScale(glm::vec3(spot.size));
+    const glm::vec3 shade = spot.dark ? color * kDarkSignShade : color;
+    for (const SignStroke& stroke : strokes) BuildStroke(sign, stroke, shade);
+  }
+}
+
 }  // namespace
 
 SceneObject& BuildMarker(const std::string& name, const glm::vec3& at, SceneObject* parent,
@@ -144,20 +246,16 @@
   // takes child(0) as the map point. A new child belongs after these two.
   SceneObject& mapPoint = Scene::Create("MapPoint", &o);
   mapPoint.Add<MapIcon>().kind = kind;
-  // The beam hangs under the map point, so hiding that one object removes the icon and the beam
-  // together. Its offset and vertical scale are both half of the height, 40 for a height of 80,
+  // The beam and the signs hang under the map point, so hiding that one object removes them along
+  // with the icon. The beam's offset and vertical scale are both half of the height, 40 for 80,
   // which keeps its foot at the marker as the height changes.
   SceneObject& beam =
       BuildMesh("Beam", &mapPoint, "cylinder", glm::vec3(0.f, kBeamHeight * 0.5f, 0.f),
                 glm::vec3(1.4f, kBeamHeight * 0.5f, 1.4f), color);
-  auto& light = *beam.Get<engine::MeshRenderer>()->sharedMaterial;
-  // Unlit keeps the beam's colour the same by day and at dusk, and the alpha of 0.35 needs the
-  // transparent flag to let the city show through.
-  light.unlit = true;
-  light.transparent = true;
-  light.color.a = 0.35f;
-  BuildMesh("Beacon", &o, "cylinder", glm::vec3(0.f, 0.05f, 0.f),
-            glm::vec3(kMarkerRadius, 0.05f, kMarkerRadius), color);
+  MakeUnlit(beam, kBeamAlpha);
+  BuildSigns(mapPoint, kind, color);
+  BuildMesh("Beacon", &o, "cylinder", glm::vec3(0.f, kBeaconHalfHeight, 0.f),
+            glm::vec3(kMarkerRadius, kBeaconHalfHeight, kMarkerRadius), color);
   return o;
 }
 
@@ -169,8 +267,8 @@
 
 namespace {
 
-// A rescue level: the waiting person with its pick-up marker, and the destination that opens
-// once the person is picked up.
+// A rescue level: the waiting person with its pick-up marker, which shows a plus, and the
+// destination, which shows a square frame and opens once the person is picked up.
 void WireRescue(LevelObjects& level, int number, PersonSwitchingHandler& persons,
                 const RobotParts& robot) {
   // A level that is neither rescue nor dual, or has no destination, leaves here with its four
